The test for the 3D switch spells out each switch by hand wherever it needs one. The page label, image name, skin section and picture key appear as loose string literals in the clicks, the picture checks and the accessibility lookup, so nothing ties together the names that belong to one switch. The traffic comparison and the picture path check are also index arithmetic that takes effort to verify. Please have each switch described in one place and make these helpers read plainly. What the test checks, and what passes or fails, must stay the same.

The test compares two switches, one on the equalizer page and one on the 3D page, and four names belong to each of them: the label that opens the page, the image that is clicked, the skin section and the stem of the picture key. Today these names are scattered as string literals. `ClickOnPage` receives the label and the image as two separate arguments, the picture checks write the image name again next to the section and the stem, and the accessibility part repeats `Page3DLabel` and `D33DENImage` once more.

The cause is that the file has no value that stands for one switch. `ClickOnPage` takes two `std::u16string_view` parameters, so a call that pairs the equalizer page's label with the 3D page's image compiles without complaint. The same holds for `skin.Entry(u"EQ", u"EQ3DEN" + suffix)`, where the section and the key must agree with the image passed beside them. A reader has to match the strings by eye to see that a line really talks about one switch.

I want a small struct, `SwitchOnPage`, with the page label, the image name and the skin section, and two constants, `kSwitchOnEqPage` and `kSwitchOnD3Page`. The clicks and the picture checks then take a whole switch, and the accessibility lookup takes its names from the same constant. The constants can be `constexpr`, because `std::u16string_view` can be built from a literal at compile time.

The picture key does not need a field of its own. The present code builds it from `EQ3DEN` plus `ImageDown` or `ImageUp`, and the image is called `EQ3DENImage`, so the key is simply the image name followed by `Down` or `Up`. The 3D page follows the same pattern: `D33DENImage` gives `D33DENImageDown` when the state is on and `D33DENImageUp` when it is off. These are exactly the keys that are looked up now, and a fourth field would only repeat part of the image name.

The lookup of the skin entry belongs inside `Shows`. At present the loop body prepares a suffix and a `skin` reference and then passes a control and an entry to `Shows`, although both always come from the same world and the same switch. If `Shows` takes the world, the switch and the state, each call says what is being checked. I keep two separate `EXPECT_TRUE` statements instead of looping over the two constants, because each failure message then still names the switch whose picture is wrong.

The path check itself can be said directly. The present condition compares the tail of `picture` with the file name through `compare` and then tests the character before that tail for a backslash. This is the same as asking whether the path ends with a backslash followed by the file name, which `ends_with` expresses in one call. `ends_with` on strings needs C++20, and the project already relies on that version, since its port headers use `std::span` and defaulted comparison operators.

Take the file name `b.bmp` and the path `C:\Skin\b.bmp`. The present code compares the last five of thirteen characters, finds them equal, sees the backslash at index 7 and returns true. The new code asks whether the path ends with `\b.bmp` and also returns true. For `C:\Skin\ab.bmp`, the present code again finds the last five characters equal, but the character before them is `a`, so the result is false. The new code compares the last six characters, which are `ab.bmp`, and returns false as well.

Two edge cases of that check deserve care. With an empty file name, the suffix would be a lone backslash, and a path that ends in a backslash would match, so the test for an empty name has to stay. When the path is just `b.bmp` with no folder, the present code returns false because `picture.size()` must be greater than the length of the file name. The new suffix has six characters and the path has five, so `ends_with` returns false too, and the separate length test is no longer needed.

`SameTraffic` is a hand-written version of `std::equal` with a predicate. I use the overload that takes both ends of both ranges, because the three-iterator form would read past the end of a shorter second vector. For two events against one event, the present code returns false at the size comparison, and `std::equal` returns false as well. For two vectors of one event each that differ only in `code`, say 1 and 2, both versions return false. I do not compare whole `TrafficEvent` values, because the struct declares no equality operator, and the comment above the function deliberately limits the comparison to `kind`, `bytes` and `code`.

`Element` has a smaller form of the same repetition: it walks through `Panel().Window().Controls()` once for the focus order and again for every candidate name. Binding the control model to a local reference makes it obvious that both steps use the same model. I keep the loop and the comparison by name instead of resolving the name to an id first. The id lookup throws for a name that the window does not define, while `Element` answers `std::nullopt` when no control in the focus order has the name, and the assertion in the test depends on that answer.

The order of operations must not move. `ClickOnPage` still opens the page first, clears `timeline` and only then clicks the switch, so the traffic of the page change stays out of the result. In the inner loop, both pictures are still checked before the 3D page is opened, so they are read in the same state as today. The comments that mention `button` and the picture suffix have to follow the new shape, and the explanation of `Down` and `Up` moves to `Shows`, where the choice is made.

No new case is needed, since this reorganises an existing test and its assertions already cover the behaviour. It should still pin down what it does today: both clicks send the same non-empty traffic, both pages show the picture of the state in both worlds, and the switch is announced as a check button with the right mark. The one extra include is `<algorithm>` for `std::equal`. Nothing outside this test has to change, because the helpers sit in an unnamed namespace.

@@ -2,6 +2,8 @@
 // picture, and both reachable by keyboard and screen reader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "panel/window/focus_order.h"
 #include "panel_world.h"
@@ -11,19 +13,31 @@
 
 using test::PanelWorld;
 
+// One page's 3D switch, by the names the window and the skin use for it.
+struct SwitchOnPage {
+    // The label that opens the page.
+    std::u16string_view pageLabel;
+    // The switch's image; its picture keys in the skin are this name followed by Down or Up.
+    std::u16string_view image;
+    // The page's own section in the skin settings.
+    std::u16string_view skinSection;
+};
+
+constexpr SwitchOnPage kSwitchOnEqPage{u"PageEQLabel", u"EQ3DENImage", u"EQ"};
+constexpr SwitchOnPage kSwitchOnD3Page{u"Page3DLabel", u"D33DENImage", u"3D"};
+
 // A world with the panel already constructed; the destructor runs OnExit so each world shuts down
 // through the panel.
 struct Started : PanelWorld {
     Started() { Panel().Construct(); }
     ~Started() { panel->OnExit(); }
-    // The traffic a click on `button`, shown on its page, sends.
-    std::vector<test::TrafficEvent> ClickOnPage(std::u16string_view page,
-                                                std::u16string_view button) {
+    // The traffic a click on the switch, shown on its page, sends.
+    std::vector<test::TrafficEvent> ClickOnPage(const SwitchOnPage& which) {
         // The page is opened first and the timeline cleared afterwards, so the page change's own
         // traffic stays out of the result.
-        Click(page);
+        Click(which.pageLabel);
         timeline.clear();
-        Click(button);
+        Click(which.image);
         return timeline;
     }
     // Reads the checked mark of the tray menu's 3D action. If no such item exists, the test fails
@@ -40,10 +54,11 @@
     std::optional<AccessibleElement> Element(std::u16string_view name) {
         // Pairs a control with its accessible element by index, which relies on AccessibleControls
         // following FocusOrder's order. A name outside the focus order gives nullopt.
-        const auto order = FocusOrder(Panel().Window().Controls());
+        const ControlModel& controls = Panel().Window().Controls();
+        const auto order = FocusOrder(controls);
         const auto elements = Panel().AccessibleControls();
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (Panel().Window().Controls()[order[i].control].name == name) return elements[i];
+            if (controls[order[i].control].name == name) return elements[i];
         }
         return std::nullopt;
     }
@@ -53,24 +68,21 @@
 // compared.
 bool SameTraffic(const std::vector<test::TrafficEvent>& a,
                  const std::vector<test::TrafficEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].bytes != b[i].bytes || a[i].code != b[i].code) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const test::TrafficEvent& x, const test::TrafficEvent& y) {
+                          return x.kind == y.kind && x.bytes == y.bytes && x.code == y.code;
+                      });
 }
 
-// True when the control's picture path ends with a backslash followed by the entry's file name.
-// With file name b.bmp, a path ending in \ab.bmp fails because the character before is 'a'. An
-// empty file name never matches.
-bool Shows(const Control& image, const SkinImageEntry& entry) {
-    const std::u16string& picture = image.picture;
-    return !entry.fileName.empty() && picture.size() > entry.fileName.size() &&
-           picture.compare(picture.size() - entry.fileName.size(), entry.fileName.size(),
-                           entry.fileName) == 0 &&
-           picture[picture.size() - entry.fileName.size() - 1] == u'\\';
+// True when the switch's image shows the skin's picture for the state: Down for on and Up for
+// off, looked up in the section of the switch's own page. The picture path must end with a
+// backslash followed by the entry's file name. With file name b.bmp, a path ending in \ab.bmp
+// fails because the character before is 'a'. An empty file name never matches.
+bool Shows(Started& world, const SwitchOnPage& which, bool on) {
+    const std::u16string key = std::u16string(which.image) + (on ? u"Down" : u"Up");
+    const std::u16string& fileName =
+        world.Panel().Window().Skin().Entry(which.skinSection, key).fileName;
+    return !fileName.empty() && world.At(which.image).picture.ends_with(u'\\' + fileName);
 }
 
 TEST(ThreeDPageSwitch, AClickSendsWhatTheEqualizerPagesSwitchSendsAndBothShowTheState) {
@@ -80,8 +92,8 @@
     Started eqPage, d3Page;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "turning on" : "turning off");
-        const auto eqTraffic = eqPage.ClickOnPage(u"PageEQLabel", u"EQ3DENImage");
-        const auto d3Traffic = d3Page.ClickOnPage(u"Page3DLabel", u"D33DENImage");
+        const auto eqTraffic = eqPage.ClickOnPage(kSwitchOnEqPage);
+        const auto d3Traffic = d3Page.ClickOnPage(kSwitchOnD3Page);
         EXPECT_FALSE(d3Traffic.empty());
         // Both clicks must send the same events, and at least one; two clicks that sent nothing
         // would otherwise pass.
@@ -94,16 +106,12 @@
 
         // Each page's picture, in the world where the other page's switch was clicked.
         for (Started* world : {&eqPage, &d3Page}) {
-            // Down is the picture for on and Up for off; each switch's entry is looked up in its
-            // own page's skin section.
-            const std::u16string suffix = on ? u"ImageDown" : u"ImageUp";
-            const SkinSettings& skin = world->Panel().Window().Skin();
-            EXPECT_TRUE(Shows(world->At(u"EQ3DENImage"), skin.Entry(u"EQ", u"EQ3DEN" + suffix)));
-            EXPECT_TRUE(Shows(world->At(u"D33DENImage"), skin.Entry(u"3D", u"D33DEN" + suffix)));
+            EXPECT_TRUE(Shows(*world, kSwitchOnEqPage, on));
+            EXPECT_TRUE(Shows(*world, kSwitchOnD3Page, on));
             // The 3D page is shown before the switch's element is read, so both worlds are checked
             // on the page that holds it.
-            world->Click(u"Page3DLabel");
-            const auto element = world->Element(u"D33DENImage");
+            world->Click(kSwitchOnD3Page.pageLabel);
+            const auto element = world->Element(kSwitchOnD3Page.image);
             ASSERT_TRUE(element) << "in the focus order and the reader's list";
             EXPECT_EQ(element->role, AccessibleRole::CheckButton);
             EXPECT_EQ(element->checked, on);
